The tests for the descriptors' flags bytes stop short of what a reader depends on. The parameterised test compares flags only for fields whose flags byte the case sets, so a mark landing on a neighbouring field goes unnoticed. Its cases never open the table or read its record. The cross-reference test accepts any damage as the reason for refusal. I want the flags of every readable field checked in each case, the record shown to read back as written whether or not flags are honoured, and refusals shown to name the nullable field, whatever its type.

The loop at the end of the parameterised test walks over `c.pokes` and skips every entry whose `at` is not 18. For the remaining entries it compares the flags of the poked field with `p.value` when the flags are honoured and with 0 when they are not. A field that the case leaves alone is never looked at, so the loop cannot tell whether a mark has reached a field it does not belong to.

Take a case whose only poke is byte 12 of `kCode`, set to 1. The present loop reaches `continue` on its single entry and ends, so not one flags value is compared. The only statement the case makes is the one about `flags_honoured`. With the new loop the same case compares six fields, each against 0 if the case is not honoured, which is what the documentation of `FieldDesc::flags` promises.

Now take a case that sets the flags byte of `kCode` to 0x02 and is honoured. Today the test confirms that CODE carries 0x02 and says nothing about QTY. A decoder that kept the last flags byte and handed it on to the next field would still pass. The new loop expects 0x02 on CODE and expects each other field to carry what its own descriptor holds.

I take the expected value from the image instead of searching the pokes for it. A small helper, `flags_byte`, returns byte 18 of a given descriptor, and the comparison is `flags_byte(image, field)` when honoured and 0 otherwise. This states the rule directly: honoured flags are the bytes as written. Nothing is loosened, because a poke at 18 has already been written into that image before it is decoded.

The number of fields needs an assertion before the loop indexes into `layout.fields`. The table in this test includes the `_NullFlags` system field, which occupies room in the record but is not a field to read. The layout should therefore list six fields, and `ASSERT_EQ` on the size both checks that and prevents an out-of-range index if it ever fails.

The second gap is that the parameterised cases end at the decoded layout. What a user of the driver gets is a record, and `DbfTable::open` followed by `read_record` is the path to it. The flags only say how a value is to be taken. They should not move a field or change the record's length, and a decoder that mishandled the hidden field or a nullable column would show it right there.

So I add a second use of the same cases that opens the image through `MemoryFile`, checks `flags_honoured` again on the opened table, and reads record 1. The widths are 5, 4, 8, 1, 10 and 6, which sum to 34. The deletion byte and the one-byte `_NullFlags` field bring the record length to 36. That number is the same on both sides of the honoured question, so it can be a plain constant in the test.

The bytes I expect follow the rules that the writer documents. QTY is numeric and four wide, so the text 12 is stored as two blanks and then 12. NAME is six wide and left-aligned, so Bolt is followed by two blanks. NOTE has an empty text and reads as ten blanks. CODE, SOLD and OK fill their widths exactly. I keep these values in one table, `kStored`, next to the field names and in descriptor order.

Reading the record is needed in two tests, so it goes into `expect_kinds_record`. That helper checks the number of fields, the record count of 1, the size of the record, that it carries no deletion mark, and then each field's name and bytes through `field_bytes`. I compare raw bytes and do not interpret them, because some cases probably change a field's type letter. The stored bytes stay the same whatever the descriptor calls them.

The third gap concerns the refusal. A nullable field in a table without `_NullFlags` is damage, and the reason is useful only if it points at the right field. I want one test in which each of the six fields in turn is the only one marked. With SOLD marked, for example, the reason has to begin with "field SOLD is marked nullable (flags 0x02)". With a single mark there is no doubt about which field the message should name.

I considered putting that exact text into the existing parameterised refusal test. That test always marks NAME and may leave another field marked by the case as well, so with two nullable fields the expected name would depend on which one the decoder reports first. I do not want to fix an order that nothing promises. There I only replace the hand-written offset arithmetic with `flags_byte`, so the value that gets poked is the same as before.

For the new test I use version 0x30, one of the kinds of table that always carry flags. With version 0x03 the result would also depend on whether the decoder accepts the nullable bit for each type, which is a separate question from the naming. The other half of the test adds `_NullFlags` to the same table. It must then open, keep 0x02 on the marked field alone, and return the record unchanged.

The cross-reference test at the end has a weaker version of the same problem. After CODE's flags are set to 0x06 it checks that the status is corrupt and that `table` is null, so any other complaint about the header would satisfy it. I add a check that the reason contains "field CODE is marked nullable (flags 0x06)". I search for the text instead of comparing the beginning, because this status comes through `DbfTable::open`, and whether that function puts words in front is not the point here.

All of this stays within the tests, and the reader itself needs no change. The comment at the top of the file should mention the new promise about fields and records, and `<string_view>` deserves its own include, since the expected bytes are now held in that type. What still has to be checked by running the suite is that each case, including those of the other versions, gets through `DbfTable::open` as it does through the bare decoder. The declared behaviour says it should, because `open` reads and checks the same header.

@@ -1,10 +1,12 @@
 // The descriptors' flags bytes: honoured as written unless some descriptor looks written by an
 // old writer that left junk in them; when honoured, a nullable field needs the _NullFlags system
-// field.
+// field. Either way the fields that can be read stay where they are, and so does what a record
+// holds.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbfntx/format/dbf_table.h"
@@ -54,6 +56,38 @@
     *status = layout.decode_fields(std::string_view(image).substr(32, layout.descriptor_bytes()));
   }
   return layout;
+}
+
+// The fields of the kinds table in descriptor order, each with its bytes in the one record.
+struct StoredField {
+  const char* name;
+  std::string_view bytes;
+};
+
+const StoredField kStored[] = {{"CODE", "K0001"}, {"QTY", "  12"},        {"SOLD", "20240131"},
+                               {"OK", "T"},       {"NOTE", "          "}, {"NAME", "Bolt  "}};
+
+// The flags byte of descriptor `field` as the image holds it.
+unsigned char flags_byte(const std::string& image, int field) {
+  return static_cast<unsigned char>(image[32 + 32 * static_cast<size_t>(field) + 18]);
+}
+
+// Reads the one record of the kinds table and expects every field in its place, with the bytes
+// that were written.
+void expect_kinds_record(DbfTable& table) {
+  ASSERT_EQ(table.fields().size(), std::size(kStored));
+  ASSERT_EQ(table.record_count(), 1u);
+  std::string record;
+  const Status status = table.read_record(1, &record);
+  ASSERT_TRUE(status.is_ok()) << status.why();
+  ASSERT_EQ(record.size(), table.layout().record_length);
+  EXPECT_FALSE(is_deleted(record));
+  for (size_t i = 0; i < std::size(kStored); ++i) {
+    SCOPED_TRACE(kStored[i].name);
+    const FieldDesc& field = table.fields()[i];
+    EXPECT_EQ(field.name, kStored[i].name);
+    EXPECT_EQ(field_bytes(field, record), kStored[i].bytes);
+  }
 }
 
 struct FlagsCase {
@@ -129,10 +163,27 @@
   const DbfLayout layout = decode(image, &status);
   ASSERT_TRUE(status.is_ok()) << status.why();
   EXPECT_EQ(layout.flags_honoured, c.honoured);
-  for (const Poke& p : c.pokes) {
-    if (p.at != 18) continue;
-    EXPECT_EQ(layout.fields[static_cast<size_t>(p.field)].flags, c.honoured ? p.value : 0);
-  }
+  // Every field, not only those the case touches: a mark belongs to its own field alone.
+  ASSERT_EQ(layout.fields.size(), std::size(kStored));
+  for (int field = kCode; field <= kName; ++field) {
+    SCOPED_TRACE(kStored[field].name);
+    EXPECT_EQ(layout.fields[static_cast<size_t>(field)].flags,
+              c.honoured ? flags_byte(image, field) : 0);
+  }
+}
+
+// Flags say how a value is to be taken, not where it is: honoured or not, the table opens with
+// the same fields, and its record reads back as it was written.
+TEST_P(FieldFlags, LeaveTheFieldsAndTheRecordInPlace) {
+  const FlagsCase& c = GetParam();
+  std::string image = kinds_image(c.version, /*null_flags=*/true);
+  for (const Poke& p : c.pokes) poke(image, p);
+  std::unique_ptr<DbfTable> table;
+  const Status status = DbfTable::open(std::make_unique<MemoryFile>(image), &table);
+  ASSERT_TRUE(status.is_ok()) << status.why();
+  EXPECT_EQ(table->layout().flags_honoured, c.honoured);
+  EXPECT_EQ(table->layout().record_length, 36u);  // the system field keeps its room
+  expect_kinds_record(*table);
 }
 
 // The same descriptors with NAME (also) marked nullable in a table without _NullFlags: refused
@@ -141,7 +192,7 @@
   const FlagsCase& c = GetParam();
   std::string image = kinds_image(c.version, /*null_flags=*/false);
   for (const Poke& p : c.pokes) poke(image, p);
-  poke(image, {kName, 18, static_cast<unsigned char>(image[32 + 32 * kName + 18] | 0x02)});
+  poke(image, {kName, 18, static_cast<unsigned char>(flags_byte(image, kName) | 0x02)});
   Status status = Status::ok();
   decode(image, &status);
   if (c.honoured) {
@@ -154,6 +205,35 @@
 
 INSTANTIATE_TEST_SUITE_P(DbfLayout, FieldFlags, ::testing::ValuesIn(kFlagsCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Each field in turn the only one marked nullable, in a kind of table that always carries flags:
+// without _NullFlags the refusal names that field; with it the table opens, the mark stays on
+// that field alone and the record reads as ever.
+TEST(FieldFlags, TheOneNullableFieldIsNamedOrKept) {
+  for (int field = kCode; field <= kName; ++field) {
+    SCOPED_TRACE(kStored[field].name);
+    std::string image = kinds_image(0x30, /*null_flags=*/false);
+    poke(image, {field, 18, 0x02});
+    Status status = Status::ok();
+    decode(image, &status);
+    EXPECT_TRUE(status.is_corrupt());
+    const std::string refused =
+        "field " + std::string(kStored[field].name) + " is marked nullable (flags 0x02)";
+    EXPECT_EQ(status.why().substr(0, refused.size()), refused);
+
+    image = kinds_image(0x30, /*null_flags=*/true);
+    poke(image, {field, 18, 0x02});
+    std::unique_ptr<DbfTable> table;
+    status = DbfTable::open(std::make_unique<MemoryFile>(image), &table);
+    ASSERT_TRUE(status.is_ok()) << status.why();
+    ASSERT_EQ(table->fields().size(), std::size(kStored));
+    for (int other = kCode; other <= kName; ++other) {
+      EXPECT_EQ(table->fields()[static_cast<size_t>(other)].flags, other == field ? 0x02 : 0)
+          << kStored[other].name;
+    }
+    expect_kinds_record(*table);
+  }
+}
 
 // A table of two character fields and the system field that says which values are null.
 tools::TableSpec with_null_flags() {
@@ -211,6 +291,8 @@
   poke(image, {1, 18, 0x06});
   const Status status = DbfTable::open(std::make_unique<MemoryFile>(image), &table);
   EXPECT_TRUE(status.is_corrupt());
+  EXPECT_NE(status.why().find("field CODE is marked nullable (flags 0x06)"), std::string::npos)
+      << status.why();
   EXPECT_EQ(table, nullptr);
 }
 
